The media list sent to a phone is cut into rows before hidden items are dropped, so an answer can hold fewer than 200 items, or none, while more visible media follow. A phone may then stop early or ask for the wrong continuation. An answer should hold 200 visible items whenever that many remain, and the offset should count visible items, so that hidden media leave no trace in paging.

list_remote_media asks build_media_list_query for 200 rows starting at the offset and only then skips the rows with is_hidden set. The offset therefore counts rows, while the phone receives only items and is never told how many rows were dropped. The comment in the loop describes exactly this: with 3 hidden rows out of 200 the phone gets 197 items, and the next step still starts 200 rows further on. A short answer looks like the end of the library, and a phone that continues from the number of items it has received asks for the wrong place.

Take 250 media of which 3 are hidden, all three among the newest 200. Today offset 0 gives 197 items and offset 200 gives 50, but offset 197 starts inside the first 200 rows and can repeat items already sent. With the new lines offset 0 gives 200 items and offset 200 gives the remaining 47. The worse case is 200 hidden media that are newer than 50 visible ones. Today offset 0 gives an empty list, and the 50 items appear only at offset 200. Afterwards offset 0 gives all 50, and offset 200 is correctly empty.

The fix is to make the offset count visible items. The function walks the rows from the newest in steps of 200, passes over hidden ones, uses up the offset on visible ones and then collects up to 200 items. Merely reading on until an answer is full, while the offset still counts rows, is not enough: a phone that adds 200 each time would receive some items twice. Leaving hidden rows out inside the query would be cheaper, but I would have to check whether the query inputs allow it, and the walk needs nothing from them. The price is that a late offset reads all the earlier rows again: offset 4000 takes at least 21 queries where one is enough today. I accept that for a correct list, and each query stays at the 200 rows it has now.

The walk ends when 200 items are collected or when a step returns fewer than 200 rows. An offset beyond the last visible item therefore gives an empty list. A missing offset still means 0, and a negative one is treated as 0. An error in any step is returned as the query's message, as now, and no partial list is sent. Building an item stays the same; it only moves into a local lambda, so the walk can call it. The router passes the offset straight through, so nothing changes there, and without hidden media the pages stay as they are as long as the library does not change during the walk.

A test should use more than 200 media with some hidden among the newest, and check that offsets 0 and 200 together give each visible item exactly once. A second one should hide the newest 200 and expect the visible rest at offset 0.

@@ -257,16 +257,10 @@
       // As with folders, a session without a usable tag sees public media only.
       if (auto tag = session_scope_tag(*session_id)) inputs.vault = media_lib::VaultFilter::public_and_vault(*tag);
     }
-    // Newest imports come first, in steps of 200 rows; a missing offset means 0, and an offset of
-    // 200 asks for the rows after the first step.
-    auto rows = media_lib::build_media_list_query(*db, inputs, std::nullopt, media_lib::SortField::Imported,
-                                                  media_lib::SortDirection::Desc, offset.value_or(0), 200);
-    if (!rows) return std::unexpected(rows.error().message);
+    // Both the most items in one answer and the rows read per query.
+    constexpr int32_t kStep = 200;
     std::vector<RemoteMediaItem> out;
-    for (const auto& m : *rows) {
-      // Dropped after the query, so the offset counts rows, not items sent: if 3 of 200 rows are
-      // hidden, the phone gets 197 items and the next step still starts 200 rows further on.
-      if (m.is_hidden) continue;
+    const auto add_item = [&](const auto& m) {
       RemoteMediaItem item;
       item.id = std::to_string(m.id);
       item.name = m.name;
@@ -280,6 +274,28 @@
       // change together, or phones are sent to addresses that answer with an error.
       if (has_thumb || (m.file_type == 1 && !m.is_encrypted && m.file_exists)) item.thumb_path = "/media/" + item.id + "/thumb";
       out.push_back(std::move(item));
+    };
+    // Newest imports come first. The offset counts visible items, not rows, so the walk starts at
+    // the first row each time: with 3 of the first 200 rows hidden, offset 0 still gives 200 items
+    // and offset 200 goes on right after them. A missing offset means 0.
+    int32_t to_skip = std::max<int32_t>(0, offset.value_or(0));
+    for (int32_t at = 0;; at += kStep) {
+      auto rows = media_lib::build_media_list_query(*db, inputs, std::nullopt, media_lib::SortField::Imported,
+                                                    media_lib::SortDirection::Desc, at, kStep);
+      if (!rows) return std::unexpected(rows.error().message);
+      int32_t seen = 0;
+      for (const auto& m : *rows) {
+        ++seen;
+        if (m.is_hidden) continue;
+        if (to_skip > 0) {
+          --to_skip;
+          continue;
+        }
+        add_item(m);
+        if (out.size() == kStep) return out;
+      }
+      // A step that is not full was the last one.
+      if (seen < kStep) break;
     }
     return out;
   }
